A guest who types a numeric address that the machine has no route to can be left waiting without a reason. Qt may report that failure while `TlsStream::Connect` is still running, before the caller has the stream and can set `OnEnded`. The stream then counts as ended and the caller is not told. `TlsStream::Accept` has the same gap when TLS cannot start. A failure this early should reach an `OnEnded` that the caller sets right after getting the stream, with the same reason text. After `Close` or `Abort` the stream must stay silent, as promised.

`OnEnded` is a public member of the stream, so a caller can only assign it once `Connect` or `Accept` has returned. Both functions start the network work just before their return statement: `Connect` calls `connectToHostEncrypted`, and `Accept` calls `startServerEncryption`. Anything the socket reports inside those two calls therefore arrives while `OnEnded` is still empty.

Qt does report some failures inside those calls. A host name goes through an asynchronous lookup, so its failure comes later. A numeric address needs no lookup: Qt tries to connect at once, and if the system refuses immediately, for instance because there is no route, `errorOccurred` is emitted before `connectToHostEncrypted` returns. Likewise, `startServerEncryption` emits an error directly when TLS cannot be initialised. The stream's error handler probably passes each of these to `End`, which I should confirm where the signals are connected.

`End` is where the news gets lost. It sets `ended_`, calls `Count`, copies `OnEnded` and calls the copy only if it is not empty. With an empty `OnEnded` it returns without keeping `why`. Because `ended_` is now true, a second call to `End` returns on its first line, so no later signal can make up for the lost one. The caller holds a stream that is finished and does not say so, and at best some timeout of its own rescues it.

I could start the work from the event loop instead, by posting the two calls from `Connect` and `Accept`. That would let the caller assign its callbacks first, but it would leave an accepted socket unencrypted for a moment while the peer may already be sending its handshake, and it would need a check for a stream closed before its start. Keeping the start where it is and dealing with the missing listener in `End` is smaller, and one place then serves both ends. `Soon` already runs a task on the next turn of the event loop and drops it if the stream is gone, which is exactly the delay I need.

So `End` keeps its direct path when a listener is set: the handler is called immediately with `why`, as it is today. Only when `OnEnded` is empty does it post a task that holds a copy of `why` and looks at `OnEnded` again when it runs. The copy is necessary because `why` is a reference to a string that probably belongs to the signal handler and is gone by then. If there is still no listener at that point, nothing happens, which matches today's outcome.

The wait opens one new question, because `Close` and `Abort` promise that no callbacks follow. A caller could set `OnEnded`, change its mind and close the stream before the posted task runs. Both functions go through `Retire`, which exchanges `socket_` for `nullptr`, so the task checks `socket_` first and stays silent when it is null. Since `Retire` now carries that second meaning, I want a comment at the exchange. Destroying the stream needs no check, because the posted task ends with `context_`.

Take `Connect` with an IPv6 literal on a machine without an IPv6 route. Today `End` runs with the socket's error text, `ended_` becomes true, `OnEnded` is empty and the text is discarded; the caller then assigns `OnEnded` and never hears from it. With the new behaviour the same call posts the text, `Connect` returns, the caller assigns `OnEnded`, and the next turn of the event loop calls it once with that text. If the caller calls `Abort` in between, `socket_` is null and the handler is not called.

A test should connect to a numeric address that fails at once, set `OnEnded` afterwards, run the event loop, and expect exactly one call with a non-empty reason. A second case should close the stream before the loop runs and expect no call. Routing differs between machines, so the address has to be chosen with care; an immediate failure of `startServerEncryption` is harder to provoke and relies on the same branch in `End`.

@@ -53,6 +53,8 @@
     socket->setSslConfiguration(host);
     std::unique_ptr<TlsStream> stream(new TlsStream(socket));
     stream->peer_ = ShownAddress(socket->peerAddress());
+    // This can fail on the spot, when TLS cannot start: the caller has no stream yet to listen
+    // to, so End lets the news wait.
     socket->startServerEncryption();
     return stream;
 }
@@ -69,6 +71,8 @@
     // Options wait for a socket to exist.
     QObject::connect(socket, &QSslSocket::connected, &stream->context_,
                      [socket] { socket->setSocketOption(QAbstractSocket::LowDelayOption, 1); });
+    // A numeric address needs no lookup, so one without a route can fail before this returns:
+    // the caller has no stream yet to listen to, so End lets the news wait.
     socket->connectToHostEncrypted(QString::fromStdString(host), port);
     return stream;
 }
@@ -132,7 +136,19 @@
     ended_ = true;
     Count();
     const auto handler = OnEnded;
-    if (handler) handler(why);
+    if (handler) {
+        handler(why);
+        return;
+    }
+    // Nobody listens yet: the connection failed while it was being started, before the caller
+    // got the stream. The news waits for the event loop, and by then the caller has had its
+    // chance to set OnEnded. It comes once at most, as ended_ is already set.
+    Soon([this, why] {
+        // Closed or aborted in the meantime: no callbacks after that.
+        if (socket_ == nullptr) return;
+        const auto late = OnEnded;
+        if (late) late(why);
+    });
 }
 
 void TlsStream::Write(std::string_view bytes) {
@@ -166,6 +182,8 @@
 void TlsStream::Retire(bool gracefully) {
     if (socket_ == nullptr) return;
     Count();
+    // Without a socket the stream is silent: an end that still waits for its listener sees
+    // this and is dropped.
     QSslSocket* socket = std::exchange(socket_, nullptr);
     QObject::disconnect(socket, nullptr, &context_, nullptr);
     // Whatever happens to the socket from now on, it goes with the application at the latest.
